Once an import is stopped, a backup location's card can stay below its total for good. Queued files that the stop skips, or cuts short, come off the planned bytes, but fixing the total afterwards puts them back, so the outcome depends on which happens first. The card should end at what was actually done in either order.

Also, when a library copy fails and its file will not be backed up, the card loses the progress of the file being copied at that moment. That progress should stay, and a location already given up on should not change the planned bytes when it wakes.

The lane's total is kept in `total`, and a second number, `queued`, sums the sizes of the files handed to `add`. While the import runs, `total` is the planned figure and shrinks when a file drops out. After a stop, `settleTotal` replaces it with `queued`, because files that were never handed over should no longer be planned. Both numbers sit behind the same mutex, so no single access is wrong. The fault is in what the two numbers mean relative to each other.

When the strand finds the job stopped, it takes the next file from the queue and calls `lowerTotal(item.size)`. That takes the size off `total` and leaves `queued` alone. If `settleTotal` runs after that, it assigns `queued` to `total`, and the size just removed comes back. No later step removes it again, since the file has already left the queue.

An example shows it. Say three files of 40, 30 and 30 bytes are planned, so `total` is 100. The first two are handed over, so `queued` is 70, and the first is copied, so the lane shows 40 bytes. The job is stopped, and the strand takes the second file and lowers `total` to 70. Then `settleTotal` sets `total` to `queued`, which is also 70, and the lane stays at 40 of 70 for good.

In the opposite order the same code gives the right answer: `settleTotal` first moves `total` from 100 to 70, and the strand then lowers it to 40. So the result depends on a race between the import worker and the backup strand. The strand only has to reach a queued file before the total is fixed, which is quite possible when the stop arrives between files.

The fix is to make `queued` mean the bytes handed over less those the stop dropped. When the strand drops a file, its size leaves `queued` and `total` together under the mutex. In the example `queued` becomes 40 and `total` 70, and `settleTotal` then sets 40. In the opposite order `total` goes to 70 and then to 40, so both orders end at 40 of 40. Fixing the total a second time also gives 40.

I considered having `settleTotal` subtract a separate sum of dropped bytes. That needs another field in the shared state, and every later reader would have to remember to combine the two sums. I also considered ignoring `lowerTotal` until the total is fixed, but the planned figure must already shrink while the import runs. Correcting `queued` where the file is dropped is smaller and keeps `settleTotal` a plain assignment.

The second fault is in `Shared::lowerTotal` itself, which begins with `lane->dropSteps()`. The steps are the bytes of the file on its way, shown before that file is counted. The function serves two situations: the strand abandoning its own file, and the import worker reporting a file that will never be handed over. In the second situation the steps belong to some other file, one the strand is still copying.

Suppose the strand is 25 bytes into a 40-byte file, the total is 100, and a library copy of a 30-byte file fails. Today the call lowers the total to 70 and also clears the 25 bytes, so the lane falls back to 0. A further step of 5 bytes then shows 5. Without the clearing, the lane reads 25 of 70 and then 30 of 70. The error corrects itself once the file is counted, but on a large file the card is wrong for as long as that copy takes.

The two situations therefore need different code. `lowerTotal` keeps only the clamped subtraction, which is right for a file that never entered the queue: its size was never in `queued`, so nothing is taken from there either. The strand gets its own way to drop a file, which clears the steps and lowers both sums. I make it a local lambda in `copyAll`, because only that loop needs it and the declared interface of the worker stays as it is.

The third point is a strand the job has given up on. The cut-short branch asks `strand.goesOn()` and then calls `lowerTotal`, so the job can give the strand up between the two. The branch for files skipped after a stop does not ask at all. `Strand::hand` closes both gaps, since it runs its closure under the watch's lock or not at all. A strand that wakes late then leaves `total`, `queued` and the lane alone.

Using `hand` here needs some care with locks. The closure takes the state's mutex while the watch's lock is held, which is the order the counting closure probably follows already, so no new order should arise. The closure must not ask whether the job is stopped, because that would probably take the watch's lock a second time. I therefore keep the `isStopped()` tests outside it, where they are now.

Inside the drop, the steps go first and the total is lowered after them. With the total lowered first, a file cut short near its end could make the lane's bytes appear to reach the smaller total for a moment, and the lane records its finish when its bytes first reach a known total. `queued` needs no clamp, because a dropped file was added to it earlier under the same mutex. `total` keeps its clamp at zero, since it starts from a planned figure.

Some behaviour should stay as it is. A copy that failed while the job was stopped still counts neither as failed nor as copied. `settleTotal` still returns early for a location with a real skip. A location with no word yet from the plan still settles at what was queued, and if its strand starts later, it drops those files and lowers both sums from there. The comments on `queued` and on the skipped files need to state the new meaning.

Tests should pin down both orders. One stops the job, lets the strand drain its queued files, then calls `settleTotal`, and expects the lane's total to equal its bytes. Its twin calls `settleTotal` first and expects the same figure. A third uses the step hold to pause a copy partway, calls `lowerTotal` for another file, and checks that the lane's bytes are unchanged while the total falls by that file's size. The given-up case is harder to time, but a held step and a stop should reach it.

@@ -5,6 +5,10 @@
  * add, settleTotal fixes the total, and wait closes the queue, waits for the crew and, if the
  * strands never marked their end, records the skip notAnswering gives. The state sits behind a
  * shared pointer, so the strands' closures keep it alive.
+ *
+ * Two sums describe the lane's plan: total is what the lane shows, queued what was handed over and
+ * not dropped by a stop. A file never handed over leaves total alone; a file the strand drops leaves
+ * both, so that settleTotal gives the same total whether it runs before or after the drop.
  */
 #include "import/BackupWorker.h"
 
@@ -24,7 +28,8 @@
 void BackupWorker::Shared::lowerTotal(qint64 size)
 {
     QMutexLocker locker(&lock);
-    lane->dropSteps();
+    // The file was never handed over, so queued does not hold it, and the lane's steps belong to
+    // another file, which the strand may be copying right now: both stay.
     // Clamped at zero: lowering by 5 from a total of 3 leaves 0.
     total = qMax<qint64>(0, total - size);
     lane->setTotal(total);
@@ -32,6 +37,21 @@
 
 void BackupWorker::Shared::copyAll(Strand &strand)
 {
+    // Drops a file that was handed over but counts nowhere, because the stop skipped it or cut its
+    // copy short. Runs through hand, so that a strand given up on changes neither the sums nor the
+    // lane. The closure asks the watch nothing: hand holds the watch's lock already.
+    const auto drop = [&strand, this](qint64 size) {
+        strand.hand([this, size] {
+            QMutexLocker locker(&lock);
+            // The steps go before the total shrinks: otherwise the bytes of a file cut short could
+            // seem to reach the smaller total.
+            lane->dropSteps();
+            // Off queued as well: a settleTotal still to come would otherwise plan the file again.
+            queued -= size;
+            total = qMax<qint64>(0, total - size);
+            lane->setTotal(total);
+        });
+    };
     for (;;) {
         Item item;
         quint64 onDevice = 0;
@@ -51,10 +71,10 @@
             onDevice = device;
         }
         strand.setIdle(false);
-        // After a stop, each remaining file still leaves the queue but only shrinks the total, so
-        // progress ends at what was done.
+        // After a stop, each remaining file still leaves the queue but only shrinks the planned
+        // bytes, so progress ends at what was done, whether or not the total is settled yet.
         if (cancel->isStopped()) {
-            lowerTotal(item.size);
+            drop(item.size);
             continue;
         }
         lane->markStarted();
@@ -77,10 +97,10 @@
                 root, onDevice, item.relative.left(std::max<qsizetype>(0, item.relative.lastIndexOf(u'/'))))
             ? ImportWork::watchedCopy(item.file, target, true, step)
             : ImportWork::CopyResult{ImportWork::CopyResult::Kind::failed, {}, QStringLiteral("the location is gone")};
-        // A copy cut short by the stop counts nowhere, as one skipped; one given up on changes nothing here.
+        // A copy cut short by the stop counts nowhere, as one skipped, and its steps leave the lane;
+        // one given up on changes nothing here (drop sees to it).
         if (result.kind == ImportWork::CopyResult::Kind::failed && cancel->isStopped()) {
-            if (strand.goesOn())
-                lowerTotal(item.size);
+            drop(item.size);
             continue;
         }
         // The counts and the lane change together under the lock, inside the closure hand runs; a
@@ -174,7 +194,8 @@
 void BackupWorker::add(const QString &file, const QString &relative, qint64 size)
 {
     QMutexLocker lock(&m_shared->lock);
-    // queued sums the size of every file added; settleTotal turns it into the total.
+    // queued sums the sizes of the files added, less those the strand dropped after a stop;
+    // settleTotal turns it into the total.
     m_shared->queued += size;
     m_shared->items.append({file, relative, size});
     m_shared->handed.wakeAll();
@@ -192,6 +213,8 @@
     // settles.
     if (m_shared->skip && *m_shared->skip != BackupSkip::none)
         return;
+    // Files the strand dropped before now have left queued already, and those it drops later leave
+    // both sums: with 70 bytes handed over and 30 of them dropped, either order ends at 40.
     m_shared->total = m_shared->queued;
     m_shared->lane->setTotal(m_shared->total);
 }
